The accuracy report says how large the biggest error of each body is in each era, but not when it happens. Someone who wants to look into a bad maximum has to hunt for the instant again, although the measuring run has already passed through it. Please have the report also give, for each body and era it measures, the moment at which the supplement setup's largest longitude error falls, and the same for latitude where latitude is reported. Give it as a calendar date and as a Julian day. The existing tables should keep their present contents.

`Stat::add` takes an error in arc-seconds, keeps the larger of `max` and the new absolute value, and adds its square to `sumsq`. The instant never reaches it, even though `measureCentury` has `jd` at hand when it makes the call. By the time the report is written, a maximum is a bare number. To find its moment again, a maintainer would have to repeat the sampling and compare every error with the printed figure.

The direct remedy is for `Stat` to remember the instant beside the maximum, in a field `maxJd`. The alternative is a second pass over the worst era after the tables are known, but that would repeat the expensive evaluations to recover a value the first pass already had. Storing every sample would also work, but it needs far more memory than one extra `long double` per statistic.

The maximum itself must not change, so I leave `std::max` in charge of it and decide the instant separately, just before. The instant is taken when the new absolute error is strictly greater than `max`, or when `n` is still 0. The second condition matters when the errors are exactly zero: no value ever exceeds the initial `max` of 0, and without that condition the instant would stay at 0 and print as a date thousands of years before the era. On a tie the earlier sample wins, because the comparison is strict.

`merge` needs the same rule, since an era is built by merging centuries into an empty `Stat`. The test has to come before `max` and `n` are updated, otherwise it would compare the merged maximum with itself. Merging an empty century into a filled statistic changes nothing, because its `max` of 0 is never strictly greater. Merging a filled century into an empty statistic takes its instant, even when its maximum is 0.

Take three longitude errors of 0.40 at Julian day 2451545.25, 1.70 at 2455000.5 and 0.90 at 2460000.75. Under the present code the statistic ends with `max` 1.70, and nothing tells which of the three instants gave it. With the new code `max` is still 1.70 and `maxJd` is 2455000.5, so the new table shows 1.70, the date 18/06/2009 00:00 and 2455000.50000. If another century with a maximum of 1.20 is merged in, in either order, the instant remains 2455000.5.

For the output I prefer a separate table to extra columns in the era table. That table already has eight columns, and anything that reads it by position would break if more appeared in the middle. The program's main function prints the returned string to standard output, so a caller notices just one more table after the era maxima. I fill it in the same loop, in a second stream, because the merged statistics and the trimmed `label` are both there already; a second loop would have to repeat the merging and the label rules. Bodies without latitude get "-" in their three latitude cells, as the era table does for them. I limit the table to the supplement setup because its errors are the ones that remain with all the corrections in place, and three setups would triple the width.

The instant appears in two forms because they serve different uses. `dateTextAuto` gives a readable date to the minute and chooses the calendar by itself, Gregorian after JD 2299160, so the table says which calendar applies. A minute is too coarse for evaluating the same point again, so the Julian day follows with five decimals, a step of just under one second. The time is universal time, since `jd` goes to the reference as such, and the heading states that too.

A test should pin down that the existing tables come out the same for the same folders and sample count. It should also check that each maximum in the new table equals the supplement figure in the era table, and that its Julian day lies within the era. A run with few samples per century is enough. The thread count should make no difference to the instants either, because each `Century` is probably filled by one worker alone and the merge follows century order.

@@ -4,7 +4,7 @@
  * supplement. Worker threads take centuries from a shared atomic counter, and each fills its own
  * Century slot, so the tallies need no lock; the mutex guards only the first failure. After all
  * threads join, the per-century statistics are merged by era and written as Markdown tables of
- * maxima and RMS in arc-seconds.
+ * maxima and RMS in arc-seconds, with the instants at which the supplement's era maxima fall.
  */
 #include "Accuracy.h"
 
@@ -37,13 +37,16 @@
 constexpr long double kMinorFirst = 2396758.5L, kMinorEnd = 2481130.5L;  // 1850 to 2080
 constexpr int kConfigs = 3;                                              // bare theories, three files, supplement
 
-// Keeps the running maximum and sum of squares of absolute errors; rms of an empty Stat is 0
-// instead of a division by zero.
+// Keeps the running maximum, its instant and the sum of squares of absolute errors; rms of an
+// empty Stat is 0 instead of a division by zero.
 struct Stat {
     double max = 0, sumsq = 0;
+    long double maxJd = 0;  // instant of the maximum, the first one on a tie; 0 while n is 0
     long n = 0;
-    void add(long double arcsec) {
+    void add(long double arcsec, long double jd) {
         const double a = std::fabs(static_cast<double>(arcsec));
+        // The first sample always gives its instant, so errors that are all zero have one too.
+        if (n == 0 || a > max) maxJd = jd;
         max = std::max(max, a);
         sumsq += a * a;
         ++n;
@@ -51,6 +54,7 @@
     // Keeps the larger maximum and adds sums and counts, so the merged RMS equals the RMS over all
     // the samples.
     void merge(const Stat& o) {
+        if (n == 0 || o.max > max) maxJd = o.maxJd;
         max = std::max(max, o.max);
         sumsq += o.sumsq;
         n += o.n;
@@ -162,8 +166,8 @@
             BodyStats& s = out.body[b];
             for (int c = 0; c < kConfigs; ++c) {
                 // Degrees times 3600 give arc-seconds.
-                s.lon[c].add(lonDifference(chart[c].BodyLongitude[b], ref.longitude) * 3600.0L);
-                if (r.latitude) s.lat[c].add((chart[c].BodyLatitude[b] - ref.latitude) * 3600.0L);
+                s.lon[c].add(lonDifference(chart[c].BodyLongitude[b], ref.longitude) * 3600.0L, jd);
+                if (r.latitude) s.lat[c].add((chart[c].BodyLatitude[b] - ref.latitude) * 3600.0L, jd);
             }
         }
     }
@@ -175,6 +179,14 @@
     // "123.5", 1234.7 gives "1235".
     std::snprintf(buf, sizeof buf, v < 10 ? "%.2f" : v < 1000 ? "%.1f" : "%.0f", v);
     return buf;
+}
+
+// Three cells: the maximum, its date to the minute, and its Julian day to about a second, close
+// enough to evaluate the same point again.
+void worstCells(std::ostringstream& md, const Stat& s) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.5Lf", s.maxJd);
+    md << " | " << number(s.max) << " | " << dateTextAuto(s.maxJd) << " | " << buf;
 }
 
 std::string yearsLabel(int first, int last) {
@@ -252,6 +264,12 @@
         int firstCentury, lastCentury;
     };
     const Era eras[] = {{"1900-2100", 19, 20}, {"1600-1899", 16, 18}, {"1-1599", 0, 15}};
+    // Filled row by row beside the era table, and written after it.
+    std::ostringstream worst;
+    worst << "\n**By era, instants of the supplement's maxima**\n\n"
+             "Universal time; dates are Julian before the reform of October 1582 and Gregorian after it.\n\n"
+             "| body | era | longitude | date | Julian day | latitude | date | Julian day |\n"
+             "|---|---|---:|---|---:|---:|---|---:|\n";
     md << "\n**By era, maxima**\n\n| body | era | longitude, theory | files | supplement | latitude, theory | files | "
           "supplement |\n|---|---|---:|---:|---:|---:|---:|---:|\n";
     for (const Reported& r : kReported) {
@@ -270,8 +288,17 @@
             for (int c = 0; c < kConfigs; ++c) md << " | " << number(s.lon[c].max);
             for (int c = 0; c < kConfigs; ++c) md << " | " << (r.latitude ? number(s.lat[c].max) : std::string("-"));
             md << " |\n";
-        }
-    }
+
+            worst << "| " << r.name << " | " << label;
+            worstCells(worst, s.lon[kConfigs - 1]);
+            if (r.latitude)
+                worstCells(worst, s.lat[kConfigs - 1]);
+            else
+                worst << " | - | - | -";
+            worst << " |\n";
+        }
+    }
+    md << worst.str();
 
     for (const Reported& r : kReported) {
         md << "\n**" << r.name << "**\n\n";
